The SSSE3 packed 4:2:2 conversions repeat themselves where they walk lines. The YUYV conversion has its own copy of the frame loop that the D1 frame conversion uses, both D1 conversions that report a scene change spell out the same choice between summed and unsummed passes, and the D1 field loop handles chroma in two near-identical branches. A fix to one copy can easily miss the other. Please state each of these rules once. The exported kernels must keep their names, and their pictures, stored means and scene-change flag must stay exactly the same.

The file has three pieces of control flow that exist twice. They agree today, but nothing makes them agree, and each encodes a rule that is easy to get subtly wrong: which source line carries chroma, and when sums taken during writing may stand in for sums of the finished planes.

The first is the frame loop. d1_frame_lines walks the rows, computes chroma as row % 2 == 0 && row / 2 < height / 2, and passes either a chroma row or null to split_line. YUYVtoYUV420Conversion_ssse3 contains the same loop with the same condition and the same ternaries. The only real differences are Order::kYuyv instead of Order::kUyvy, no summing, and the source of width and height. split_line is already a template on the byte order, so the loop around it can be one as well.

I therefore make the loop a template on Order and kSum and call it frame_lines. The YUYV kernel keeps its own argument check and still takes its size from conversion_size, because that is its contract; it then runs frame_lines with Order::kYuyv and no summing. I considered having it borrow d1_width and d1_height too, but that would tie a same-size conversion to the D1 helpers for no gain.

A picture 5 lines high shows that the odd-height rule survives. In the present YUYV loop, row 4 is even, but row / 2 is 2 and height / 2 is also 2, so chroma is false and only luma is written. frame_lines evaluates the same expression with the same numbers, so rows 0 and 2 supply chroma and row 4 does not.

The second piece is the choice in the two D1 kernels that report a scene change. Each computes width and height, decides summed, runs the true or false instantiation of its loop, and then calls scene_change with the same summed value, where the value is tested again. That second test exists only because the first branch has already been left. If the flag is computed inside the branch that ran the loop, scene_change has no reason to exist.

So one function, d1_with_flag, takes both instantiations of a loop and owns the decision. In the summing branch it calls d1_scene_change_from_sums with the lane totals plus the scalar tails; in the other it calls d1_scene_change on the written planes. Both store the result in u32Spare1, as the kernels do now. Sums from a loop that did not sum can then no longer reach the flag by passing the wrong bool.

For passing the loops I prefer plain function pointers to a generic callable. The entry points sit in an extern "C" block, and I do not want to depend on how compilers treat a generic lambda there. The pointer is called once per picture, not once per line, so the cost of the indirect call is negligible next to the conversion. split_line stays a direct template call inside each loop.

The pointers need one signature, and d1_field_lines needs the geometry to find the second field while the frame loop does not. I give frame_lines an unnamed geometry parameter so that both match the LineLoop alias. An unused parameter is a small wart, but it is cheaper than a wrapper whose only job is to drop an argument.

The field conversion has an extra precondition: the destination lines including fill must equal height, and height % 4 must be 0. This has to stay, because the flag covers the first height lines of the planes, and the two fields fill exactly those only under these conditions. I move it, with its comment, into fields_fill_flag_area, which absorbs destination_lines. The frame conversion passes true at that position, and sums_while_writing is still consulted for both.

Take a D1 field conversion with a converted height of 6 and no fill lines. Today 6 % 4 is 2, so summed is false, the plain loop runs and the planes are summed afterwards. With the new code fields_fill_flag_area returns false for the same reason, and d1_with_flag takes the else branch. With height 576 and no fill lines the first condition holds, and the overlap check decides, as it does now.

The third piece is the body of d1_field_lines. It starts u and v at null, then has one branch for line % 4 == 0 writing to the first field and one for line % 4 == 2 writing to the second, identical except for the planes. Putting the two fields in an array makes the rule direct: luma goes to fields[line % 2] and chroma, present on even lines only, goes to fields[line / 2 % 2]. Odd lines still give no chroma.

With height 576, line 6 has k equal to 1 and line % 4 equal to 2, so today its chroma goes to row 1 of the second field. In the new form line / 2 % 2 is 3 % 2, which is 1, so it selects the second field, again at row 1. Line 4 gives 2 % 2, which is 0, and lands in row 1 of the first field. With height 6, chroma_lines is 1, so line 4 has k equal to 1 and gets no chroma in either form.

The order of effects matters in one place. sums_while_writing must look at the destination record before the loop runs, and the flag must be derived after the loop has finished, because d1_scene_change reads the written planes and both flag functions replace the stored means in the geometry. d1_with_flag keeps that order, and exactly one of the two flag functions runs per call. The d1_records_ok check stays in the entry points, ahead of any dereference.

Tests should compare each affected kernel with its scalar twin, since the public contract is that both compute the same picture. Useful sizes are odd widths, heights leaving every remainder modulo 4, and pitches wider than the picture. For the two flagged conversions the comparison should include u32Spare1 and the three stored means over two consecutive pictures, with fill lines present and with overlapping destination planes, so that both branches of d1_with_flag are exercised.

@@ -312,28 +312,32 @@
   return apart(y, u) && apart(y, v) && apart(u, v);
 }
 
-uint32_t scene_change(tResizerGeometry& g, const tImgPicture& dst, uint32_t width, uint32_t height,
-                      bool summed, const Sums& s) {
-  if (!summed) return d1_scene_change(g, dst, width, height);
-  return d1_scene_change_from_sums(g, lanes(s.y) + s.tail_y, lanes(s.u) + s.tail_u,
-                                   lanes(s.v) + s.tail_v, width, height);
-}
-
-template <bool kSum>
-void d1_frame_lines(const tImgPicture& src, const tImgPicture& dst, uint32_t width, uint32_t height,
-                    Sums& sums) {
+// A loop over the lines of a packed picture that writes `width` x `height` pixels into planes;
+// the loops that sum add what they write to `sums`.
+using LineLoop = void (*)(const tResizerGeometry& g, const tImgPicture& src, const tImgPicture& dst,
+                          uint32_t width, uint32_t height, Sums& sums);
+
+// A packed frame into planes: every line gives luma, the even line of each pair also chroma; an
+// odd height's last line keeps only its luma.
+template <Order kOrder, bool kSum>
+void frame_lines(const tResizerGeometry&, const tImgPicture& src, const tImgPicture& dst,
+                 uint32_t width, uint32_t height, Sums& sums) {
   const size_t line_bytes = 2 * static_cast<size_t>(src.u32YPitch);
   for (uint32_t row = 0; row < height; ++row) {
     const bool chroma = row % 2 == 0 && row / 2 < height / 2;
-    split_line<Order::kUyvy, kSum>(
+    split_line<kOrder, kSum>(
         src.pu8Y + row * line_bytes, row_of(dst.pu8Y, dst.u32YPitch, row),
         chroma ? row_of(dst.pu8U, dst.u32UVPitch, row / 2) : nullptr,
         chroma ? row_of(dst.pu8V, dst.u32UVPitch, row / 2) : nullptr, width, sums);
   }
 }
 
-uint32_t destination_lines(const tResizerGeometry& g) {
-  return g.u32DstHeight + g.u32FillTop + g.u32FillBottom;
+// The flag sums the first `height` lines of the planes; the two fields fill exactly those when
+// the second starts right after the first, that is without fill lines and with whole chroma
+// line pairs in each field.
+bool fields_fill_flag_area(const tResizerGeometry& g) {
+  const uint32_t height = d1_height(g);
+  return g.u32DstHeight + g.u32FillTop + g.u32FillBottom == height && height % 4 == 0;
 }
 
 // Even source lines to the first field, odd ones to the second; frame chroma line 2k (source
@@ -343,22 +347,17 @@
 void d1_field_lines(const tResizerGeometry& g, const tImgPicture& src, const tImgPicture& dst,
                     uint32_t width, uint32_t height, Sums& sums) {
   const size_t line_bytes = 2 * static_cast<size_t>(src.u32YPitch);
-  const D1Planes second = d1_second_field(g, dst);
+  const D1Planes fields[2] = {{dst.pu8Y, dst.pu8U, dst.pu8V}, d1_second_field(g, dst)};
   const uint32_t field_lines = height / 2, chroma_lines = height / 4;
   for (uint32_t line = 0; line < 2 * field_lines; ++line) {
     const uint32_t k = line / 4;
-    uint8_t* y = line % 2 == 0 ? dst.pu8Y : second.y;
-    uint8_t* u = nullptr;
-    uint8_t* v = nullptr;
-    if (k < chroma_lines && line % 4 == 0) {
-      u = row_of(dst.pu8U, dst.u32UVPitch, k);
-      v = row_of(dst.pu8V, dst.u32UVPitch, k);
-    } else if (k < chroma_lines && line % 4 == 2) {
-      u = row_of(second.u, dst.u32UVPitch, k);
-      v = row_of(second.v, dst.u32UVPitch, k);
-    }
-    split_line<Order::kUyvy, kSum>(src.pu8Y + line * line_bytes, row_of(y, dst.u32YPitch, line / 2),
-                                   u, v, width, sums);
+    const bool chroma = line % 2 == 0 && k < chroma_lines;
+    // The chroma of the even lines alternates between the fields, as the luma of all lines does.
+    const D1Planes& chroma_field = fields[line / 2 % 2];
+    split_line<Order::kUyvy, kSum>(
+        src.pu8Y + line * line_bytes, row_of(fields[line % 2].y, dst.u32YPitch, line / 2),
+        chroma ? row_of(chroma_field.u, dst.u32UVPitch, k) : nullptr,
+        chroma ? row_of(chroma_field.v, dst.u32UVPitch, k) : nullptr, width, sums);
   }
 }
 
@@ -366,6 +365,26 @@
 void split_uyvy(const uint8_t* uyvy, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width) {
   Sums unused = no_sums();
   split_line<Order::kUyvy, false>(uyvy, y, u, v, width, unused);
+}
+
+// A D1 conversion and its scene-change flag, left in the destination record. `summing` and
+// `plain` are the two forms of one line loop; `fills_area` says whether the loop writes exactly
+// the lines of the planes that the flag is defined on. Only then, and when no byte is written
+// twice, are the sums taken on the way the flag's; otherwise the planes are summed once they
+// are written.
+void d1_with_flag(LineLoop summing, LineLoop plain, bool fills_area, tResizerGeometry& g,
+                  const tImgPicture& src, tImgPicture& dst) {
+  const uint32_t width = d1_width(g), height = d1_height(g);
+  Sums sums = no_sums();
+  if (fills_area && sums_while_writing(dst, width, height)) {
+    summing(g, src, dst, width, height, sums);
+    dst.u32Spare1 = d1_scene_change_from_sums(g, lanes(sums.y) + sums.tail_y,
+                                              lanes(sums.u) + sums.tail_u,
+                                              lanes(sums.v) + sums.tail_v, width, height);
+  } else {
+    plain(g, src, dst, width, height, sums);
+    dst.u32Spare1 = d1_scene_change(g, dst, width, height);
+  }
 }
 
 }  // namespace
@@ -390,51 +409,26 @@
       ptDst->pu8Y == nullptr || ptDst->pu8U == nullptr || ptDst->pu8V == nullptr) {
     return;
   }
-  using pf::ssse3::row_of;
+  using namespace pf::ssse3;
   const pf::ConversionSize s = pf::conversion_size(*ptGeometry);
-  const size_t line_bytes = 2 * static_cast<size_t>(ptSrc->u32YPitch);
-  pf::ssse3::Sums unused = pf::ssse3::no_sums();
-  for (uint32_t row = 0; row < s.height; ++row) {
-    const bool chroma = row % 2 == 0 && row / 2 < s.height / 2;
-    pf::ssse3::split_line<pf::ssse3::Order::kYuyv, false>(
-        ptSrc->pu8Y + row * line_bytes, row_of(ptDst->pu8Y, ptDst->u32YPitch, row),
-        chroma ? row_of(ptDst->pu8U, ptDst->u32UVPitch, row / 2) : nullptr,
-        chroma ? row_of(ptDst->pu8V, ptDst->u32UVPitch, row / 2) : nullptr, s.width, unused);
-  }
+  Sums unused = no_sums();
+  frame_lines<Order::kYuyv, false>(*ptGeometry, *ptSrc, *ptDst, s.width, s.height, unused);
 }
 
 void YUV422toYUV420D1FrametoD1Frame_ssse3(void**, tResizerGeometry* ptGeometry, tImgPicture* ptSrc,
                                           tImgPicture* ptDst) {
   using namespace pf::ssse3;
   if (!pf::d1_records_ok(ptGeometry, ptSrc, ptDst)) return;
-  const uint32_t width = pf::d1_width(*ptGeometry), height = pf::d1_height(*ptGeometry);
-  Sums sums = no_sums();
-  const bool summed = sums_while_writing(*ptDst, width, height);
-  if (summed) {
-    d1_frame_lines<true>(*ptSrc, *ptDst, width, height, sums);
-  } else {
-    d1_frame_lines<false>(*ptSrc, *ptDst, width, height, sums);
-  }
-  ptDst->u32Spare1 = scene_change(*ptGeometry, *ptDst, width, height, summed, sums);
+  d1_with_flag(frame_lines<Order::kUyvy, true>, frame_lines<Order::kUyvy, false>, true, *ptGeometry,
+               *ptSrc, *ptDst);
 }
 
 void YUV422toYUV420D1FrametoD1Field_ssse3(void**, tResizerGeometry* ptGeometry, tImgPicture* ptSrc,
                                           tImgPicture* ptDst) {
   using namespace pf::ssse3;
   if (!pf::d1_records_ok(ptGeometry, ptSrc, ptDst)) return;
-  const uint32_t width = pf::d1_width(*ptGeometry), height = pf::d1_height(*ptGeometry);
-  // The flag sums the first `height` lines of the planes; the two fields fill exactly those when
-  // the second starts right after the first, that is without fill lines and with whole chroma
-  // line pairs in each field.
-  const bool summed = destination_lines(*ptGeometry) == height && height % 4 == 0 &&
-                      sums_while_writing(*ptDst, width, height);
-  Sums sums = no_sums();
-  if (summed) {
-    d1_field_lines<true>(*ptGeometry, *ptSrc, *ptDst, width, height, sums);
-  } else {
-    d1_field_lines<false>(*ptGeometry, *ptSrc, *ptDst, width, height, sums);
-  }
-  ptDst->u32Spare1 = scene_change(*ptGeometry, *ptDst, width, height, summed, sums);
+  d1_with_flag(d1_field_lines<true>, d1_field_lines<false>, fields_fill_flag_area(*ptGeometry),
+               *ptGeometry, *ptSrc, *ptDst);
 }
 
 // Each field converted on its own like a frame of half the lines; no scene-change flag.
